Once the console's reset button is down, the player has no way to change their mind: `HardwareResetCheck` turns every release into a reset request, however long the button was held. An accidental press therefore costs the current game.

Let the player back out. If the button is kept down for five seconds, releasing it should do nothing. The same long hold should drop an earlier request that is still waiting for resets to be enabled. Shorter presses must keep resetting on release as they do today, and a slow load during a short press must not count as a long hold.

`HardwareResetCheck` is a small state machine. In `RESET_STATE_IDLE` it waits for the button to go down and moves to `RESET_STATE_HELD`. In `RESET_STATE_HELD` it waits for the button to come up and moves to `RESET_STATE_REQUESTED`. From there it goes on to `RESET_STATE_RESETTING` as soon as `SoftResetEnabled` is set. Nothing in this path records how long the button was down, so the release always has the same meaning.

That is the gap. The reset waits for the release, which looks like the natural moment for a second thought, yet the player can only postpone the reset by holding on. A long hold is the obvious gesture for backing out, because it uses the one input the machine already reads and leaves a normal press alone.

The first choice is how to measure the hold. Counting steps is simplest, but a step is one frame, so the limit would double in real time when the game runs at half its frame rate. Comparing `VIGetRetraceCount` at the press and at the release gives true time, but it fails when the task does not run for a while. If the button goes down just before a long blocking load and comes up during it, the first step afterwards would see many seconds between the two counts and discard a perfectly short press.

I accumulate `RealDeltaTime` instead, once per step in which the button is seen down. `FrameClock.h` describes it as the seconds the last frame took, clamped, and `MAX_FRAME_DURATION` there is probably the clamp, at one thirtieth of a second. A load then adds at most one clamped frame, while ordinary frames add their real length. `DeltaTime` would be wrong here, because it is multiplied by `DeltaTimeScale`, and slow motion in the game should not stretch a hardware button's timing.

The second choice is where the timer lives relative to the states. I could zero it on entering `RESET_STATE_HELD`, but `HardwareEnableReset` puts `ResetState` back to `RESET_STATE_IDLE` at any time. If that happened while the player was still holding a press that had already passed the limit, the next step would enter `RESET_STATE_HELD` again with a fresh timer, and letting go soon afterwards would reset the game. So the timer follows the button itself: it grows while the button is down, returns to zero when the button is seen up, and ignores `ResetState`.

That means the button is read once at the top of `HardwareResetCheck`, and the switch uses that single reading. The idle and held cases used to call `OSGetResetButtonState` themselves, so for them this is the same one query per step. The requested and resetting states now query it as well, which should be harmless because the call only reads the button.

A small helper, `ResetHoldStep`, updates the timer and says whether the press has lasted long enough to call the reset off. On the step that sees the release, it must answer from the time already gathered before clearing it; otherwise the held case would always see zero. It also stops adding once the limit is reached, since a larger value carries no further meaning.

With that answer available, the held case picks its next state on release: `RESET_STATE_IDLE` after a long hold, `RESET_STATE_REQUESTED` otherwise. Take frames of one sixtieth of a second. A press of half a second gathers about 0.5 in the timer and leads to `RESET_STATE_REQUESTED`, both today and afterwards. A press of six seconds also leads to `RESET_STATE_REQUESTED` today. With the timer it reaches 5.0 after roughly 300 steps, and the release leads to `RESET_STATE_IDLE`.

The requested state deserves the same treatment. While `SoftResetEnabled` is 0, a request can sit there for any length of time, and a player who regrets it has no way to withdraw it. I check the hold before the enable flag, so a second press that reaches five seconds returns the machine to `RESET_STATE_IDLE`. The button is still down at that moment, so the next step enters `RESET_STATE_HELD`, and the release ends in `RESET_STATE_IDLE` again because the timer still holds the limit. A short second press leaves the waiting request alone.

No new value of `e_reset_state` is needed. The enumeration belongs to `Hardware.h`, and its description of `RESET_STATE_HELD`, that the button is down, stays true throughout a long hold. The time limit and the timer can stay private to this module, because no caller has to know about them. `HardwareResetForget` must clear the timer along with the other state, so that a fresh start does not inherit part of an old press.

Five seconds is a judgement. It has to be clearly longer than any press meant as a reset, and a player who holds on that long is hesitating on purpose. The cost is that nothing on screen tells the player when the limit has passed. I accept that, because a message would need drawing work well beyond this state machine.

Tests should pin down the boundary by setting `RealDeltaTime` and stepping `HardwareResetCheck` directly. A short press must reach `RESET_STATE_REQUESTED`, and a hold past five seconds must return to `RESET_STATE_IDLE` on release. A long second press must withdraw a waiting request. A call to `HardwareEnableReset` during a hold that is already past the limit must not bring the reset back, and a short press right after a called-off one must work normally, which proves the timer was cleared.

@@ -1,7 +1,8 @@
 // The reset and power buttons. A permanent task steps the reset machine once per
-// frame (the reset happens when the button is released) and, once the power button
-// was pressed, switches the console off. Both silence the game and black the
-// screen first.
+// frame and, once the power button was pressed, switches the console off. The reset
+// happens when the button is released; keeping the button down for
+// RESET_CANCEL_HOLD_TIME calls the reset off instead. The reset and the switch-off
+// both silence the game and black the screen first.
 #include "console/os.h"
 #include "console/pad.h"
 #include "console/vi.h"
@@ -11,6 +12,7 @@
 #include "orblib47/source/DrawFade.h"
 #include "orblib47/source/NGC/DrawFrame.h"
 #include "orblib47/source/NGC/File.h"
+#include "orblib47/source/NGC/FrameClock.h"
 #include "orblib47/source/NGC/Hardware.h"
 #include "orblib47/source/NGC/HardwareInternal.h"
 #include "orblib47/source/OrbThread.h"
@@ -22,7 +24,14 @@
 
 namespace {
 
+// Seconds the reset button must stay down to call the reset off.
+constexpr f32 RESET_CANCEL_HOLD_TIME = 5.0f;
+
 s_thread* ResetThread = nullptr;
+
+// Seconds the current press of the reset button has lasted, whatever ResetState is;
+// 0 while the button is up. It stops growing at RESET_CANCEL_HOLD_TIME.
+f32 ResetHoldTimer = 0.0f;
 
 // Shared by the reset and the switch-off.
 void HardwareShutdown() {
@@ -47,9 +56,22 @@
            status == FILE_ERROR_NO_DISC;
 }
 
+// Follows the reset button, once per step. True when the current press, or the one
+// that this step sees released, has lasted long enough to call the reset off.
+// RealDeltaTime is clamped, so a long load during a short press adds one frame at most.
+bool ResetHoldStep(bool down) {
+    if (down && ResetHoldTimer < RESET_CANCEL_HOLD_TIME)
+        ResetHoldTimer += RealDeltaTime;
+    const bool calledOff = ResetHoldTimer >= RESET_CANCEL_HOLD_TIME;
+    if (!down)
+        ResetHoldTimer = 0.0f;
+    return calledOff;
+}
+
 }  // namespace
 
 void HardwareResetForget() {
+    ResetHoldTimer = 0.0f;
     ResetThread = nullptr;
     ResetState = RESET_STATE_IDLE;
     SoftResetEnabled = 0;
@@ -66,6 +88,8 @@
     OSSetPowerCallback(HardwarePowerCallback);
 }
 
+// Leaves ResetHoldTimer alone: a press that has called the reset off stays without
+// effect when the machine starts again before the button is released.
 void HardwareEnableReset() {
     SoftResetEnabled = 1;
     ResetState = RESET_STATE_IDLE;
@@ -82,17 +106,23 @@
 }
 
 void HardwareResetCheck() {
+    const bool down = OSGetResetButtonState() != 0;
+    const bool calledOff = ResetHoldStep(down);
     switch (ResetState) {
         case RESET_STATE_IDLE:
-            if (OSGetResetButtonState())
+            if (down)
                 ResetState = RESET_STATE_HELD;
             break;
         case RESET_STATE_HELD:
-            if (!OSGetResetButtonState())
-                ResetState = RESET_STATE_REQUESTED;
+            if (!down)
+                ResetState = calledOff ? RESET_STATE_IDLE : RESET_STATE_REQUESTED;
             break;
         case RESET_STATE_REQUESTED:
-            if (SoftResetEnabled != 0)
+            // While the request waits for resets to be enabled, another press can
+            // still call it off.
+            if (calledOff)
+                ResetState = RESET_STATE_IDLE;
+            else if (SoftResetEnabled != 0)
                 ResetState = RESET_STATE_RESETTING;
             break;
         case RESET_STATE_RESETTING: {
